The reducer promises that a picture fed in horizontal bands gives the same bytes as the whole source, but our tests always hand it the complete source in one call, with band top 0 and target rows from 0. A mistake in the band offset or in the reported source rows would pass unnoticed, although bands are what keep a large supersampled picture from existing whole. Please cover banded input on both paths, for whole and other ratios and for exact halves, together with the source rows reported per target row and output into raw strips.

The helper `reduceBy` builds an `AreaAverageReducer` and makes a single call, `reducer.reduceRows(src, 0, 0, th, t)`. The band is therefore the complete source, `bandTop` is 0, and the target rows run from 0 to `th`. Each comparison that goes through this helper exercises the two reducer paths only in the one situation where the band offset cannot matter.

That is a real gap, because the class exists to be fed bands. Its contract says that the bytes equal those of the reduction on the whole source, and that a band must hold `firstSourceRow(m0)` to `lastSourceRow(m1 - 1)`. If `bandTop` were subtracted twice or forgotten, a call with 0 would still give correct bytes, so the present checks could not catch it.

I prefer to give `reduceBy` an optional last argument, `rowsPerBand`, rather than write a second helper beside it. The default of 0 keeps the single call on the whole source, so the existing comparisons mean what they mean today. With a positive value the helper steps through the target rows, asks the reducer which source rows that group needs, and passes a copy of just those rows together with their top.

The copy is the important part. I could pass `src` again and vary only `m0` and `m1`, but then `bandTop` would still be 0 and a wrong row range would do no harm, since all the source rows would be there anyway. With a tight copy, a `firstSourceRow` that is too high or a `lastSourceRow` that is too low leaves needed rows out of the band, which the byte comparison has a good chance of exposing.

The picture 401 by 403 reduced to 100 by 100 shows why a non-whole ratio belongs here. The vertical ratio is 4.03, so target row 6 starts at 24.18 and ends just below 28.21, and it reads source rows 24 to 28. Target row 7 starts at 28.21 and so also begins in source row 28. Today one call covers all 100 target rows with top 0. In bands of 7 the second call gets top 28, source row 28 is in both bands, and the last call handles only target rows 98 and 99, from source rows 394 to 402. With whole ratios neighbouring bands share no source row, so those cases alone would miss this overlap.

For the drawn pictures I compare each banded result with the unbanded result of the same path. The existing check already ties the two paths to each other, so this is enough to cover both, and a failure then points at the banding and not at a disagreement between the paths. A band of 7 rows does not divide 61, 180 or 100, so short final bands occur as well.

Exact halves deserve their own banded check. The contract says that a channel whose sum is close to a rounding tie is evaluated again in the plain way, and that second evaluation probably needs its own handling of the band offset. The block test already produces such halves and has the plain result in `want`, so I compare both paths with `want` in bands of 1 and of 5 target rows. For the 4 by 4 blocks the second band of 5 starts at source row 20, where the present calls always start at 0. A band of one row is the smallest possible and moves the top at every call.

The reported source rows should also be pinned to actual values, because a range that is too wide would still give correct bytes and only waste memory. Ten source rows to four target rows is easy to check by hand: the target rows start at 0, 2.5, 5 and 7.5, and each ends just short of the next start. The first rows are then 0, 2, 5 and 7, and the last rows are 2, 4, 7 and 9. Source rows 2 and 7 are each read by two target rows.

The overload that writes raw rows has one more offset, `targetTop`, which `reduceBy` does not use. A separate test fills strips of 8 target rows, each with its own reducer and its own small image, and compares every strip with the matching rows of the plain result. It takes a fourfold source, one with a ratio that is not whole, and one that is enlarged. With 26 target rows the last strip has only 2 rows, and its `targetTop` is 24. I leave the threads out, since the offsets are what matters here and a threaded test would add uncertainty without checking more of them.

Nothing in the reducer has to change, and the existing expectations stay as strict as they are. The helper now calls `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The failure messages name the sizes and the band or strip, so that a mismatch can be traced to its offset.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -278,11 +279,23 @@
 
 namespace {
 
-QImage reduceBy(ReducerPath path, const QImage& src, int tw, int th)
+// The reduction by one path: from the whole source at once, or, with
+// rowsPerBand above 0, that many target rows at a time, each time from a
+// copy of just the source rows they read.
+QImage reduceBy(ReducerPath path, const QImage& src, int tw, int th, int rowsPerBand = 0)
 {
     QImage t(tw, th, QImage::Format_RGB32);
     AreaAverageReducer reducer(src.width(), src.height(), tw, th, path);
-    reducer.reduceRows(src, 0, 0, th, t);
+    if (rowsPerBand == 0) {
+        reducer.reduceRows(src, 0, 0, th, t);
+        return t;
+    }
+    for (int m0 = 0; m0 < th; m0 += rowsPerBand) {
+        const int m1 = std::min(m0 + rowsPerBand, th);
+        const int top = reducer.firstSourceRow(m0);
+        const int rows = reducer.lastSourceRow(m1 - 1) - top + 1;
+        reducer.reduceRows(src.copy(0, top, src.width(), rows), top, m0, m1, t);
+    }
     return t;
 }
 
@@ -333,11 +346,49 @@
                                   reduceBy(ReducerPath::General, src, c.tw, c.th)),
                   "")
             << c.tw << "x" << c.th << " by " << c.kx << "x" << c.ky;
+        for (ReducerPath path : {ReducerPath::Fastest, ReducerPath::General})
+            EXPECT_EQ(firstDifference(reduceBy(path, src, c.tw, c.th, 7), reduceBy(path, src, c.tw, c.th)), "")
+                << c.tw << "x" << c.th << " by " << c.kx << "x" << c.ky << " in bands";
     }
     const QImage odd = drawnPicture(401, 403);
+    // Here neighbouring bands share the source row that both cut.
+    for (ReducerPath path : {ReducerPath::Fastest, ReducerPath::General})
+        EXPECT_EQ(firstDifference(reduceBy(path, odd, 100, 100, 7), reduceBy(path, odd, 100, 100)), "");
     EXPECT_EQ(firstDifference(reduceBy(ReducerPath::Fastest, odd, 100, 100),
                               reduceBy(ReducerPath::General, odd, 100, 100)),
               "");
+}
+
+TEST(Output_AreaAverageReduceTests, StripsFilledFromBandsHoldTheRowsOfTheWholePicture)
+{
+    // 10 → 4 rows: ratio 2.5, so source rows 2 and 7 are each read by two target rows.
+    const AreaAverageReducer rowsOnly(1, 10, 1, 4);
+    const int firsts[] = {0, 2, 5, 7};
+    const int lasts[] = {2, 4, 7, 9};
+    for (int m = 0; m < 4; ++m) {
+        EXPECT_EQ(rowsOnly.firstSourceRow(m), firsts[m]) << "row " << m;
+        EXPECT_EQ(rowsOnly.lastSourceRow(m), lasts[m]) << "row " << m;
+    }
+
+    // Fourfold, not whole, and enlarging: each strip has its own reducer, band and raw target.
+    std::mt19937 rng(77);
+    const int tw = 31, th = 26, stripRows = 8;
+    struct Size { int sw, sh; };
+    for (const Size& s : {Size{124, 104}, Size{101, 87}, Size{20, 11}}) {
+        const QImage src = randomImage(rng, s.sw, s.sh);
+        const QImage want = plainReduce(src, tw, th);
+        for (int top = 0; top < th; top += stripRows) {
+            const int rows = std::min(stripRows, th - top);
+            AreaAverageReducer reducer(s.sw, s.sh, tw, th);
+            const int first = reducer.firstSourceRow(top);
+            const int last = reducer.lastSourceRow(top + rows - 1);
+            QImage strip(tw, rows, QImage::Format_RGB32);
+            reducer.reduceRows(src.copy(0, first, s.sw, last - first + 1), first, top, top + rows,
+                               strip.bits(), strip.bytesPerLine(), top);
+            EXPECT_EQ(firstDifference(strip, want.copy(0, top, tw, rows)), "")
+                << s.sw << "x" << s.sh << ", strip from row " << top;
+        }
+    }
 }
 
 TEST(Output_AreaAverageReduceTests, WholeRatiosDecideExactHalvesAsThePlainSum)
@@ -369,5 +420,10 @@
         const QImage want = plainReduce(src, tw, th);
         EXPECT_EQ(firstDifference(reduceBy(ReducerPath::Fastest, src, tw, th), want), "") << kx << "x" << ky;
         EXPECT_EQ(firstDifference(reduceBy(ReducerPath::General, src, tw, th), want), "") << kx << "x" << ky;
-    }
-}
+        // In bands the halves are decided alike, wherever a band starts.
+        for (int rowsPerBand : {1, 5})
+            for (ReducerPath path : {ReducerPath::Fastest, ReducerPath::General})
+                EXPECT_EQ(firstDifference(reduceBy(path, src, tw, th, rowsPerBand), want), "")
+                    << kx << "x" << ky << " in bands of " << rowsPerBand;
+    }
+}
